The loader hands a document over as text without copying its bytes, because a document can be very large. The only peak-memory test for this loads a large note. If a section, measure or animation document were copied on the same hot path, memory use would double unnoticed.

Please hold all four documents handed over as text to the same memory limit. Also check that the text reaching the receiving thread is the stored document itself when it reads unchanged, and a separate text only when it cannot be. Loader behaviour stays as it is.

Loading a document is the hot path here, and its cost is dominated by bytes. A load's result carries the note, section, measure and animation as shared texts next to the documents as stored. For a large document it matters a great deal whether those are two references to one string or two strings. `LargeDocumentIsNotCopied` exists to catch the second situation, and the question is how much of the path it really guards.

At present it packs 64 MiB of spaces under the fixed entry name `model.note`, reads that file in a fresh process, and looks only at `results[0].note` and the stored member called `note`. The final check requires the added peak to stay below `2 * (size >> 20)`, which is 128 for this size. That is a good limit, but it is applied to one document out of four.

Take a regression that gives the section a string of its own. With the present lines the archive holds no large section, so the copied section is tiny or absent, the peak does not move, and the test passes. With a 64 MiB section in the archive, the stored bytes and the copy take at least 128 MiB together. The added peak is then no longer below 128, and the test fails as it should.

So the large test has to run once per document handed over as text. I describe those documents in one small table, `HandedTexts`, which pairs the name in the file with a pointer to the `LoadedModel` member that holds the text. The member pointer lets one set of checks serve all four documents, where four copied blocks could drift apart. The view document is not in the table because the result carries it as view nodes, not as a text.

I considered putting all four large documents into a single archive and measuring once. That would need 256 MiB for the stored bytes alone, and the limit would have to become a sum. One copied document would then be a modest part of a large figure, and the failure would not say which document it was. A separate process per document keeps the existing limit exactly as it is and lets `SCOPED_TRACE` name the culprit.

The price is four child processes in place of one. The part of that work which is identical for all of them is deflating 64 MiB of spaces, so I do it once before the loop and append the same `Packed` value to each archive. Each archive has its own `ScratchDir`, created inside the loop, so a large file is gone before the next one is made. The entry name comes from `EntryName`, so the table needs only the document names.

The child has to know which document it is measuring, so the parent passes the name in the environment beside the model path. I look the name up only after `addedMb` has been computed, so the lookup cannot disturb the measurement. If the name matches no row, `ASSERT_NE` against the end of the table stops the test before anything is dereferenced. The lookup uses `std::find_if`, so `<algorithm>` is included explicitly.

All the checks made for the note stay, now applied to the document under test: the member is present once, its size is right, the text exists with the same size, and `partial` names it because spaces are not JSON. I add one direct check, that the text and the stored member have the same address. A memory limit says that something grew, while the pointer comparison says what went wrong. I compare raw pointers and never the strings, since a failed comparison of two such strings would print megabytes.

The peak measurement still leaves a gap. In that test the loader is a local object, so its result probably arrives by a direct call on the same thread. The window receives results through a queued connection, where Qt copies the `LoadedModel` to carry it across. Copies of that struct are meant to share their texts, and this is worth pinning where the crossing really happens. The `LoaderTest` fixture probably has that arrangement, because its loader works on a pool thread.

For this the fixture's `Events` must keep the result as it arrived. Today it keeps the root and converts each text with `textOf`, which yields a `QString` and loses the identity of the bytes. I add a vector of `LoadedModel` and append to it in the same handler, leaving the existing fields and their order alone. Keeping the struct is cheap, since it holds references.

Sharing is not correct for every input, and a test that only demanded it would invite a wrong optimisation. The program reads a document up to its first NUL and replaces bytes that are not UTF-8. For a stored `{"n":1}` followed by a NUL and `rest`, the text must be `{"n":1}` while the stored member keeps every byte, so there have to be two strings. For a stored string value consisting of the byte `0xFF`, the text holds the three bytes `EF BF BD` in its place.

The new fixture test therefore has four cases. Plain ASCII and valid UTF-8 beyond ASCII must share, and the NUL and the invalid byte must not. Each case writes the same bytes as note, section, measure and animation and checks three things per document: the text, the stored bytes, and whether the two are one object. Without the UTF-8 case, an implementation that shares only ASCII would go unnoticed although it copies every document with Chinese text in it.

Sharing also raises the question of lifetime. If the loader kept a hand on the string it shares, a later `clear` could empty what the receiver holds. So the test keeps its own copy of the result, clears the loader, and compares the texts and stored bytes again. This is the contract that receivers rely on, and it matters more when bytes are shared than when they are copied.

These checks should hold for the loader as it stands: `readableText` is documented to give back the stored bytes when they already are the text, and the result's four texts are documented as coming from it. What I still have to confirm by running is that the large section, measure and animation documents stay within the same peak as the note. I expect so, since they probably take the same route, and the limit itself is not relaxed for any of them.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <thread>
 #include <atomic>
@@ -54,6 +55,7 @@
 // What came back, in arrival order, on the test's thread.
 struct Events {
     QStringList names;
+    std::vector<LoadedModel> models; // as they arrived, sharing what the loader shared
     std::vector<osg::ref_ptr<osg::Node>> roots;
     QStringList texts;
     std::vector<osg::ref_ptr<osg::Node>> views;
@@ -83,6 +85,7 @@
         QObject::connect(loader, &ObjectLoader::ProgressShown, ctx, [this](bool) { events.progressShown = true; });
         QObject::connect(loader, &ObjectLoader::newObjectToView, ctx, [this](LoadedModel model) {
             events.names << "model";
+            events.models.push_back(model);
             events.roots.push_back(model.root);
             events.texts << textOf(model.note) << textOf(model.section) << textOf(model.measure) << textOf(model.animation);
             events.views.insert(events.views.end(), model.views.begin(), model.views.end());
@@ -139,6 +142,18 @@
 // A read's whole result, then its end.
 const QStringList ReadSignals = {"model", "finish"};
 
+// A document a load hands over as text: its name in the file and its text in the result.
+struct HandedText {
+    const char* name;
+    SharedText LoadedModel::*text;
+};
+const HandedText HandedTexts[] = {
+    {"note", &LoadedModel::note},
+    {"section", &LoadedModel::section},
+    {"measure", &LoadedModel::measure},
+    {"animation", &LoadedModel::animation},
+};
+
 } // namespace
 
 TEST_F(LoaderTest, ReadsOnlyWhatItsExtensionPromises)
@@ -202,6 +217,58 @@
     EXPECT_EQ(events.names, ReadSignals);
     EXPECT_EQ(events.texts, (QStringList{"", "", "", ""}));
     EXPECT_TRUE(events.views.empty());
+}
+
+// The text of a document is the stored bytes themselves, also after crossing to this thread, where the
+// program reads those bytes as they are; only a document that reads differently gets a text of its own.
+// The stored bytes stay whole either way, and the loader's clear touches neither.
+TEST_F(LoaderTest, DocumentTextsShareTheStoredBytesUnlessTheyReadDifferently)
+{
+    struct Case {
+        const char* file;
+        std::string stored;
+        std::string text;
+        bool shared;
+    };
+    const std::string plain = R"({"n":1})";
+    const std::string chinese = R"({"n":"评审组"})";
+    const Case cases[] = {
+        {"ascii.dazo", plain, plain, true},
+        {"utf8.dazo", chinese, chinese, true},
+        {"nul.dazo", plain + '\0' + "rest", plain, false},
+        {"not-utf8.dazo", "{\"n\":\"\xFF\"}", "{\"n\":\"\xEF\xBF\xBD\"}", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Vantor::DazoLayout::ProgramDocuments docs;
+        docs.note = c.stored;
+        docs.section = c.stored;
+        docs.measure = c.stored;
+        docs.animation = c.stored;
+        ASSERT_TRUE(writeSmallAssembly(dir.file(c.file), docs));
+        clearLoader();
+        load(dir.file(c.file));
+        ASSERT_EQ(events.models.size(), 1u);
+        const LoadedModel model = events.models[0];
+        ASSERT_TRUE(model.root.valid());
+        for (const HandedText& handed : HandedTexts) {
+            SCOPED_TRACE(handed.name);
+            const SharedText& text = model.*handed.text;
+            ASSERT_TRUE(text);
+            ASSERT_EQ(model.documents.members.count(handed.name), 1u);
+            const SharedText& stored = model.documents.members.at(handed.name);
+            EXPECT_EQ(*text, c.text);
+            EXPECT_EQ(*stored, c.stored);
+            EXPECT_EQ(text.get() == stored.get(), c.shared);
+        }
+
+        clearLoader();
+        for (const HandedText& handed : HandedTexts) {
+            SCOPED_TRACE(handed.name);
+            EXPECT_EQ(*(model.*handed.text), c.text);
+            EXPECT_EQ(*model.documents.members.at(handed.name), c.stored);
+        }
+    }
 }
 
 TEST_F(LoaderTest, AddedModelGoesToTheMainWindowOnly)
@@ -641,7 +708,8 @@
 
 // A document is read once: the loader's result and what the window keeps of it (the stored bytes and
 // the check of what was read) share the reader's bytes rather than copy them, or convert the whole text
-// at once. A note of 64 MiB of spaces, read in a fresh process, adds far less than twice its size.
+// at once. Each document handed over as text is tried as 64 MiB of spaces, in a fresh process of its
+// own, and adds far less than twice its size.
 TEST(ObjectLoader, LargeDocumentIsNotCopied)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -649,13 +717,19 @@
 #endif
     const std::size_t size = 64u << 20;
     if (!fresh_process::isChild()) {
-        dazo_test::ScratchDir dir;
-        const std::string path = dir.file("large-note.dazo");
-        ASSERT_TRUE(writeSmallAssembly(path));
-        ASSERT_TRUE(zip_test::appendPacked(path, "model.note", zip_test::packRepeated(' ', size)));
-        EXPECT_EQ(fresh_process::run("ObjectLoader.LargeDocumentIsNotCopied",
-                                     {{"NERIO_TEST_MODEL", path}, {"NERIO_MEMORY_TUNING", "off"}}),
-                  0);
+        const zip_test::Packed spaces = zip_test::packRepeated(' ', size); // the same for every document
+        for (const HandedText& handed : HandedTexts) {
+            SCOPED_TRACE(handed.name);
+            dazo_test::ScratchDir dir;
+            const std::string path = dir.file("large.dazo");
+            ASSERT_TRUE(writeSmallAssembly(path));
+            ASSERT_TRUE(zip_test::appendPacked(path, Vantor::DazoLayout::EntryName(handed.name), spaces));
+            EXPECT_EQ(fresh_process::run("ObjectLoader.LargeDocumentIsNotCopied",
+                                         {{"NERIO_TEST_MODEL", path},
+                                          {"NERIO_TEST_KEY", handed.name},
+                                          {"NERIO_MEMORY_TUNING", "off"}}),
+                      0);
+        }
         return;
     }
     ObjectLoader loader;
@@ -670,11 +744,18 @@
     const auto partial = state.loaded(results[0].documents, {}, 0);
     const long addedMb = (statusKb("VmHWM:") - before) / 1024;
 
-    ASSERT_EQ(results[0].documents.members.count("note"), 1u);
-    EXPECT_EQ(results[0].documents.members.at("note")->size(), size);
-    ASSERT_TRUE(results[0].note);
-    EXPECT_EQ(results[0].note->size(), size);
-    EXPECT_EQ(partial.count("note"), 1u); // spaces are no JSON
+    const std::string key = std::getenv("NERIO_TEST_KEY");
+    const HandedText* handed = std::find_if(std::begin(HandedTexts), std::end(HandedTexts),
+                                            [&key](const HandedText& h) { return key == h.name; });
+    ASSERT_NE(handed, std::end(HandedTexts)) << key;
+    ASSERT_EQ(results[0].documents.members.count(key), 1u);
+    const SharedText& stored = results[0].documents.members.at(key);
+    EXPECT_EQ(stored->size(), size);
+    const SharedText& text = results[0].*(handed->text);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), size);
+    EXPECT_EQ(text.get(), stored.get()); // the addresses: the texts are too large to print
+    EXPECT_EQ(partial.count(key), 1u); // spaces are no JSON
     EXPECT_LT(addedMb, long(2 * (size >> 20)));
 }
 
